A scrollAreaWidget cannot be dragged with a finger: only ScrollArea has a QScroller, so on a touch screen users of the panel-building area are left with its narrow scroll bar. Let its content be dragged by touch, stopping at the content's edge as in ScrollArea. Mouse drags over the panel should keep doing what they do now.

In both areas, a drag under way should be able to reach the new edge when the content changes size. An area hidden during a drag or flick should be at rest when it is shown again, so that the next touch starts afresh.

The two areas differ in how they can be moved. The ScrollArea constructor fetches the QScroller of its viewport, sets six scroll metrics on it and grabs the touch and left-button gestures. The scrollAreaWidget constructor does none of this: it hooks up the scroll bar decision, sets the frame and the style sheet, and goes on to choose a layout. No gesture is grabbed for its viewport there, so a finger moved across the panel does not scroll it.

This matters because scrollAreaWidget is meant to hold content that is taller than the view. The form in CycleItemWidgetForm creates one with just a parent, and it should gain touch dragging without passing anything new. That rules out an extra constructor argument, which would also need a change to the class declaration. The behaviour therefore belongs in the constructor, where every instance gets it.

The metrics in ScrollArea are worth sharing rather than copying. They switch overshoot off horizontally and vertically, so a drag or flick stops at the edge of the content. Two copies of six setScrollMetric calls could drift apart, and the areas would then feel different under the same finger. I move these calls into a helper in the unnamed namespace, prepareDragging, with the same values in the same order. Both constructors call it.

I leave the gesture grabs out of that helper. The areas want different gestures, and QScroller keeps only one scroll gesture per target: a later grabGesture call replaces the earlier one. The order of the two calls in ScrollArea therefore has an effect, and I keep them exactly where they are. scrollAreaWidget makes one call of its own, for QScroller::TouchGesture.

I do not add the left button for scrollAreaWidget. Its panel probably holds input fields and tables in which a mouse drag already means something, such as selecting text or cells. Grabbing QScroller::LeftMouseButtonGesture would take those drags away from them. Someone with a mouse also has the wheel and the scroll bar, so the gap that I am closing concerns touch.

Take a viewport 300 pixels high with content 500 pixels high. The vertical scroll bar then runs from 0 to 200. Under the present constructor, a finger that moves up the panel leaves the value at 0. With the scroller prepared and the touch gesture grabbed, a drag of 120 pixels brings the value to roughly 120, less whatever distance QScroller needs before it recognises a drag. A drag of 350 pixels ends at 200, because overshoot is off.

Horizontal movement needs no special handling. resizeEvent pins the content to the width of the viewport, so the horizontal range is empty and a sideways drag has nowhere to go. The comment there already says that only the height can exceed the view, and I extend it to say what this means for a drag.

A second matter appears once content is dragged and can also change its size. QScroller learns the content range from the prepare event that it sends when a press begins, and it keeps that range for the whole movement. Suppose the content grows from 500 to 700 pixels while the finger is down. The scroll bar maximum goes from 200 to 400, but the scroller still stops at 200 until the finger is lifted and put down again. ScrollArea has the same weakness today, since its constructor does nothing about the scroller when the range changes.

QScroller::resendPrepareEvent exists for this case: it makes the target report its position and range again. I connect it to rangeChanged of both scroll bars, and only when the scroller is not Inactive, because an idle scroller asks anyway at the next press. In the example, the same drag can then continue up to 400. For a flick that is already running, the scroller also receives the new range, but where the flick comes to rest remains its own calculation. I promise the new edge only for a drag.

The connection has to be queued. QAbstractSlider emits rangeChanged before it brings its value back inside the new range. If the content shrinks so that the maximum falls from 400 to 200 while the value is 400, a direct call would report position 400 in a range that ends at 200, and the scroller would treat the difference as overshoot. Once control is back in the event loop, the value is 200 and the report is consistent. The scroller serves as the context object of the connection, so a call still pending when it is destroyed is dropped.

The third matter is an area that disappears in the middle of a drag, for example because a page is switched while the finger is down. The release may then never reach the scroller, which stays in its Pressed or Dragging state. The next touch would be taken as the rest of the old drag, and the content could jump. QScroller::stop returns the scroller to Inactive, so I call it at the start of both showEvent functions through a small helper. Stopping at show time is early enough, because no new touch can arrive before the area is visible, and both classes already handle that event here.

Callers can notice three things, then. A scrollAreaWidget follows a finger. A drag in either area can go on to the new edge when the content is resized. Either area is at rest when it is shown again, even if a flick was still running when it was hidden. On a first show the scroller is normally Inactive, so the call to stop has no effect then. The scroll bar decision still runs after each show, as it does now.

A test can cover most of this without a touch screen. After constructing each area, it can check that QScroller::hasScroller holds for the viewport and that both overshoot policies are OvershootAlwaysOff. It can feed a press and some moves to the scroller through handleInput, enlarge the content, process events, and expect further moves to pass the old maximum. A companion case should shrink the content and expect the value to settle at the new maximum. Another should hide the area between press and release, show it again and expect the Inactive state.

One point still has to be checked on a real device. A finger drag may begin on a button or a spin box inside the panel, and the platform turns unhandled touches into mouse events. How a press that turns into a drag looks on such a child probably depends on the Qt version and the platform. A short tap should still reach the child, because QScroller starts to drag only after the finger has moved some distance.

@@ -1,6 +1,8 @@
 /*
- * Provides two scroll areas: one dragged through a QScroller on its viewport, the other with a
- * content panel it builds and sizes itself. Both have their scroll bars decided again after being
+ * Provides two scroll areas, each dragged through a QScroller on its viewport: one also follows
+ * the left mouse button, the other follows touch alone and has a content panel it builds and sizes
+ * itself. A drag keeps to the content when its size changes, and an area comes to rest when it is
+ * shown again. Both have their scroll bars decided again after being
  * shown and after the vertical range changes. In the second, the first resize installs the
  * content; from then on fitContent runs at each resize and whenever the content's layout asks for
  * a new arrangement.
@@ -46,12 +48,30 @@
                      [area] { decideScrollBarsAgain(area); });
 }
 
-} // namespace
-
-ScrollArea::ScrollArea(QWidget *parent)
-    : QScrollArea(parent)
-{
-    QScroller *scroller = QScroller::scroller(viewport());
+// The scroller learns the range of the content when a press begins and keeps it until the movement
+// is over. Content that grows under the finger could then not be dragged to its new end, so the
+// scroller is made to ask again whenever a range changes during a movement.
+void renewDragRangeOnRangeChanges(QAbstractScrollArea *area, QScroller *scroller)
+{
+    const auto renewRange = [scroller] {
+        // An idle scroller asks by itself at the next press.
+        if (scroller->state() != QScroller::Inactive)
+            scroller->resendPrepareEvent();
+    };
+    // Queued, because a scroll bar reports its new range before it has brought its value back
+    // inside it; asked at once, the area could answer with a position beyond the end. The scroller
+    // is the context object, so a call still pending when it is destroyed is dropped.
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, scroller, renewRange,
+                     Qt::QueuedConnection);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, scroller, renewRange,
+                     Qt::QueuedConnection);
+}
+
+// Gives the areas the same feel when dragged. Which gesture starts a drag is left to each area:
+// a scroller holds one gesture at a time, and a later grab replaces an earlier one.
+void prepareDragging(QAbstractScrollArea *area)
+{
+    QScroller *scroller = QScroller::scroller(area->viewport());
     QScrollerProperties properties = scroller->scrollerProperties();
     properties.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, 0.5);
     properties.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.1);
@@ -63,6 +83,23 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(properties);
+    renewDragRangeOnRangeChanges(area, scroller);
+}
+
+// An area hidden during a drag may never see the release. Its scroller would then take the next
+// touch for the rest of the old drag, and the content could jump. Stopping has no effect on a
+// scroller that is idle.
+void endDragging(QAbstractScrollArea *area)
+{
+    QScroller::scroller(area->viewport())->stop();
+}
+
+} // namespace
+
+ScrollArea::ScrollArea(QWidget *parent)
+    : QScrollArea(parent)
+{
+    prepareDragging(this);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
 
@@ -80,6 +117,7 @@
 
 void ScrollArea::showEvent(QShowEvent *event)
 {
+    endDragging(this);
     QScrollArea::showEvent(event);
     decideScrollBarsAgain(this);
 }
@@ -96,6 +134,10 @@
 {
     constexpr int EdgeMargin = 20;
     decideScrollBarsOnRangeChanges(this);
+    prepareDragging(this);
+    // Touch alone: a drag with the left mouse button is left to the widgets on the panel, where it
+    // may select text or cells.
+    QScroller::grabGesture(viewport(), QScroller::TouchGesture);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("background-color:rgb(185, 212, 223)"));
     switch (layoutType) {
@@ -126,7 +168,8 @@
         setWidget(content);
     fitContent();
     // fitContent has just made the viewport's width the minimum; making it the maximum as well
-    // pins the content to that width, so only its height can exceed the view.
+    // pins the content to that width, so only its height can exceed the view and a drag moves it
+    // only up and down.
     widget()->setMaximumWidth(viewport()->width());
     QScrollArea::resizeEvent(event);
 }
@@ -144,6 +187,7 @@
 
 void scrollAreaWidget::showEvent(QShowEvent *event)
 {
+    endDragging(this);
     QScrollArea::showEvent(event);
     decideScrollBarsAgain(this);
 }
